For a foreign level file, whether its reader exists is recorded twice: once as the function that would read the file, and once as a separate flag that readerAvailable reports. Nothing ties the two together. An importer can be finished while the program still says it is unavailable, or be announced while it does nothing. The file extension of each kind is held in a third place.

Please make each foreign kind's reader, extension and availability come from one place, so that they cannot disagree. Extensions, returned readers and availability answers must stay exactly as they are today.

The foreign kinds are described in three places today. Five functions with empty bodies, from readCaves to readHollin, stand in for the importers. Five constants, from kCavesBuilt to kHollinBuilt, say whether those bodies are real. A chain of extension tests in readLevelFile then decides which function a file goes to.

The weak point is the pairing of function and flag. The comment asks whoever wires in an importer to touch both, but the compiler cannot check that. A function with a full body and a flag still at false is valid code, and so is an empty body with a flag at true. The first case hides a working importer from anything that asks readerAvailable. The second is worse, because the program claims to have read a file while the set keeps its old contents.

The cause is that an empty function is indistinguishable from a real one at run time, which is why the flag has to exist. If the absence of a reader is expressed as a null function pointer instead, the pointer itself answers the availability question. The flag then has no purpose, and the contradiction can no longer be written down.

So I want a constexpr table, kForeignKinds, with one line per foreign kind: the LevelFileReader value, the extension that selects it, and a pointer to the function that reads it. All five pointers start as nullptr, which matches the five flags that are false now. Wiring in an importer then means writing its function above the table and naming it on that kind's line.

A smaller fix would keep the stubs and the chain and only add a comment or a check beside the flags. I do not see a useful check, since no compile-time test can tell that a body is empty. Another option is to keep the chain and have only the pointers in the table. That would still leave the extension in a different place from the reader it selects, although the two are facts about the same kind, so I move both.

The caves reader is the awkward one, because it alone takes a CavesLineMode. The same reader serves files chosen by the .caves extension, with Lf, and .map exports recognised by their signature, with Crlf. I give every table function the same signature, including the mode, and say in a comment that the other readers ignore it. The alternative is two caves entries or two wrapper functions, and then one reader would again have two pointers that could differ. One unused parameter costs less than that.

Two small helpers go with the table. foreignKind finds the line for a LevelFileReader and gives nullptr when there is none, which is the answer for Native and None. readForeign calls the reader if its pointer is set and returns the LevelFileReader it was given in either case. That last point matters, because a recognised file returns its kind today even though the empty body does nothing, and a caller probably uses that value to name the kind in a message.

Take a file called pack.caves. Under the present lines, ext is ".caves", readCaves runs its empty body with CavesLineMode::Lf, the result is LevelFileReader::Caves, and readerAvailable gives false from kCavesBuilt. Under the new lines, the loop in readLevelFile matches the first table line, readForeign finds a null pointer and calls nothing, and the result is again Caves. readerAvailable gives false because that same pointer is null. Once the importer is named there, the file is read and readerAvailable gives true, with no second step to forget.

A .map file whose first 12 bytes are "# CaveToMap " shows the other route. Today readMap calls readCaves with CavesLineMode::Crlf and returns Caves. Afterwards it calls readForeign with the same mode and returns the same value. The table's extensions play no part here: .map has no line among them, and readLevelFile still tests for .map by itself and hands the file to readMap. I keep that test ahead of the loop, since .map alone needs a look inside the file before its kind is known.

Matching stays exact. Comparing the std::string ext with a const char* from the table is the same comparison the chain makes, so pack.CAVES still gives LevelFileReader::None, and so does a name without an extension. The five extensions all differ from one another, so the order of the table lines has no effect on the result. If two lines ever shared an extension, the loop would take the first, just as the chain would take its first matching test.

There is one small loss. The switch in readerAvailable lists every enumerator, so a compiler with the right warning enabled could point out a new one that was not handled. A lookup simply returns false for a value without a table line. I accept that, because false is the safe answer for a reader nobody has supplied. Native keeps its own test at the top of the function and still returns true, and None finds no line and still returns false.

Tests should pin the outside behaviour, since the table is internal. Each of the five extensions should give its LevelFileReader value, and an unknown or upper-case extension should give None. The .map signatures for caves should give Caves. readerAvailable should be true for Native and false for None and, for now, for all five foreign kinds. It is also worth checking that a set which already holds levels is unchanged after readLevelFile on a .dat file, because with a null pointer no reader ever touches it. When an importer arrives, its own test can assert that readerAvailable has turned true along with it.

@@ -15,17 +15,25 @@
 // the Boulderoid and CaveToMap ".map" exports with CR LF.
 enum class CavesLineMode { Lf, Crlf };
 
-// The foreign readers arrive with the importers. Each kind keeps its own place here, so that
-// wiring one in touches its function and its flag below; until then the file is not read and the
-// set keeps what it holds.
-void readCaves(const std::filesystem::path& /*file*/, CavesLineMode /*mode*/, LevelSet& /*set*/) {}
-void readSupaplex(const std::filesystem::path& /*file*/, LevelSet& /*set*/) {}
-void readBd4Binary(const std::filesystem::path& /*file*/, LevelSet& /*set*/) {}
-void readBd4Text(const std::filesystem::path& /*file*/, LevelSet& /*set*/) {}
-void readHollin(const std::filesystem::path& /*file*/, LevelSet& /*set*/) {}
-// Set a kind's entry to true when its reader above is filled in.
-constexpr bool kCavesBuilt = false, kSupaplexBuilt = false, kBd4BinaryBuilt = false, kBd4TextBuilt = false,
-               kHollinBuilt = false;
+// Fills the set from a foreign file. The mode is for the caves reader; the others ignore it.
+using ForeignRead = void (*)(const std::filesystem::path& file, CavesLineMode mode, LevelSet& set);
+
+struct ForeignKind {
+    LevelFileReader reader;
+    const char* extension;  // selects the kind, compared as typed
+    ForeignRead read;       // nullptr until the kind's importer arrives
+};
+
+// The foreign readers arrive with the importers. Each kind keeps its own line here, so that
+// wiring one in means naming its function in place of the nullptr, which also makes it
+// available; until then the file is not read and the set keeps what it holds.
+constexpr ForeignKind kForeignKinds[] = {
+    {LevelFileReader::Caves, ".caves", nullptr},
+    {LevelFileReader::Supaplex, ".dat", nullptr},
+    {LevelFileReader::Bd4Binary, ".lev", nullptr},
+    {LevelFileReader::Bd4Text, ".bd4", nullptr},
+    {LevelFileReader::Hollin, ".bdpc", nullptr},
+};
 
 bool startsWith(std::span<const std::uint8_t> bytes, const char (&text)[13]) {
     return std::equal(bytes.begin(), bytes.end(), text);
@@ -38,6 +46,22 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The table's line for a reader; nullptr for one that is not foreign.
+const ForeignKind* foreignKind(LevelFileReader reader) {
+    for (const ForeignKind& kind : kForeignKinds)
+        if (kind.reader == reader) return &kind;
+    return nullptr;
+}
+
+// Reads the file if the reader is there, and gives the reader back either way: the file's kind
+// is known even when nothing can read it yet.
+LevelFileReader readForeign(LevelFileReader reader, const std::filesystem::path& file, CavesLineMode mode,
+                            LevelSet& set) {
+    const ForeignKind* kind = foreignKind(reader);
+    if (kind && kind->read) kind->read(file, mode, set);
+    return reader;
+}
+
 LevelFileReader readMap(const std::filesystem::path& file, LevelSet& set) {
     const kit::Bytes data = kit::readFile(file);
     const std::string name = file.string();
@@ -48,8 +72,7 @@
         return LevelFileReader::Native;
     }
     if (startsWith(first12, "# Boulderoid") || startsWith(first12, "# CaveToMap ")) {
-        readCaves(file, CavesLineMode::Crlf, set);
-        return LevelFileReader::Caves;
+        return readForeign(LevelFileReader::Caves, file, CavesLineMode::Crlf, set);
     }
     return LevelFileReader::None;
 }
@@ -58,41 +81,17 @@
 
 LevelFileReader readLevelFile(const std::filesystem::path& file, LevelSet& set) {
     const std::string ext = extensionOf(file);
-    if (ext == ".caves") {
-        readCaves(file, CavesLineMode::Lf, set);
-        return LevelFileReader::Caves;
-    }
-    if (ext == ".lev") {
-        readBd4Binary(file, set);
-        return LevelFileReader::Bd4Binary;
-    }
-    if (ext == ".bd4") {
-        readBd4Text(file, set);
-        return LevelFileReader::Bd4Text;
-    }
-    if (ext == ".bdpc") {
-        readHollin(file, set);
-        return LevelFileReader::Hollin;
-    }
+    // A ".map" shows its kind only by its signature; every other kind has its own extension.
     if (ext == ".map") return readMap(file, set);
-    if (ext == ".dat") {
-        readSupaplex(file, set);
-        return LevelFileReader::Supaplex;
-    }
+    for (const ForeignKind& kind : kForeignKinds)
+        if (ext == kind.extension) return readForeign(kind.reader, file, CavesLineMode::Lf, set);
     return LevelFileReader::None;
 }
 
 bool readerAvailable(LevelFileReader reader) {
-    switch (reader) {
-        case LevelFileReader::Native: return true;
-        case LevelFileReader::Caves: return kCavesBuilt;
-        case LevelFileReader::Supaplex: return kSupaplexBuilt;
-        case LevelFileReader::Bd4Binary: return kBd4BinaryBuilt;
-        case LevelFileReader::Bd4Text: return kBd4TextBuilt;
-        case LevelFileReader::Hollin: return kHollinBuilt;
-        case LevelFileReader::None: break;
-    }
-    return false;
+    if (reader == LevelFileReader::Native) return true;
+    const ForeignKind* kind = foreignKind(reader);
+    return kind && kind->read;
 }
 
 const char* readerName(LevelFileReader reader) {
